The speech recognition tests cover ordinary input well, but some boundary input goes unchecked. In the phrase list that has an unknown word, that word comes last, so a shift in the index of a later entry would go unnoticed. Also unchecked are a blank phrase, audio with no samples, audio already at the target rate or below it, a recogniser that has been given nothing yet, an utterance that ends without speech, and listening switched back on. Please cover these cases, because a wrong index would run the wrong command. Existing checks must stay as they are.

The existing tests mostly give the recogniser input that contains something to work with. What they leave open is the input around that: phrases with no words, audio with no samples, a recogniser without a list, and a list with a gap in it. I want those cases pinned down without touching the program, so each expectation has to follow from what the recogniser's interface already promises.

The most important gap concerns indices. The list `yes`, `no`, `Pump`, `pump`, `Light on`, `Qxzvw` has its unknown word at the very end, and the expected grammar leaves that word out. Suppose the recogniser numbered only the phrases that reached the grammar. An unknown word in last place would not expose that, because no entry follows it. The interface says that such a phrase stays in the list and keeps its place, so the entry behind it must keep its own index.

I therefore put the unknown word in the middle: `yes`, `no`, `Qxzvw`, `Pump`. Saying "pump" has to give index 3. A recogniser that skipped the unknown word would answer 2, and the new check would fail. I also look up the command through `VoiceCommandAt`, because the index only matters for the command it selects. `MakeList` most likely still numbers entries from the third onwards as `(2 << 16) | k`, so the expected value for k = 3 is 131075.

The same case can check the text. The entry is written `Pump` with a capital, while the grammar holds lower-case words. `LastPhraseText` is documented as the phrase as the list has it, so the expected text is `Pump` and not `pump`. I do not speak the unknown word itself. The decoder can only choose among the phrases it knows, and whether it rejects strange audio or picks the nearest phrase depends on the model. A check on that would be fragile.

For `GrammarWords` the table has `__` as its only phrase without a word. I add the empty phrase and one of three blanks, which both have to give an empty string. I also add `_Light - On_`, which mixes the separators and has them at both ends. It must give `light on`, with one blank between the words and none outside. The present rows test blanks, a hyphen and underscores separately, so a leftover blank from a mixed run would slip past them.

For `Resample` the present check turns 22050 samples into 16000, which is a reduction. I add one second at 16000 Hz and one second at 8000 Hz. The first needs no conversion and the second has to double its sample count, yet both must come out as 16000 samples. The signal is constant at 1000, so the value at position 8000 is checked with the same tolerance of 10 as before. I choose these two rates because their ratios to 16000 are exact, which means the expected length does not depend on rounding. Audio without any samples must give an empty result. I set a real sample rate there, because a rate of 0 is a different question that the interface does not answer.

A recogniser that has just been created also deserves a test. Its phrase count is 0, its grammar is empty, and `TakeResult` gives false. `LastPhraseIndex` starts at -1, and looking that index up with `VoiceCommandAt` must give -1, the documented value for no command. This matters because 0 would be a valid index: a handler reading it too early would see the first entry instead of nothing.

The listening test stops once it has shown that speech fed while not listening leaves no result. On its own, that check would also pass if the recogniser had become unusable. I extend the same test: after `SetListening(true)` the same word is said again, and it must now be recognised with index 2. This confirms that the earlier speech was dropped because of the switch and that the list survives the pause.

The last case is an utterance that ends without speech. The test calls `EndUtterance` with nothing fed before it, waits for the worker, and expects no result. It then does the same after feeding a `TSpeechSamples` at 16000 Hz without samples. I call `FeedSpeech` directly because `Say` probably asserts that its audio is not empty. Both waits keep the limit of 20000 milliseconds, so a worker that hangs on an empty utterance makes the test fail instead of blocking it forever.

I considered adding an empty command list and a list made up only of unknown words. Neither has an outcome that the interface states, since a grammar without alternatives may or may not be accepted by the decoder. I leave both out instead of guessing. The existing checks keep their inputs and expected values, and the new tests need no further header.

@@ -26,7 +26,10 @@
         {"  Light   ON ", "light on"},
         {"Motor-2", "motor 2"},
         {"don't", "don't"},
+        {"_Light - On_", "light on"},
         {"__", ""},
+        {"", ""},
+        {"   ", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PocketsphinxRecognizer::GrammarWords(c.phrase), c.words) << c.phrase;
@@ -41,6 +44,24 @@
     // away from both ends.
     ASSERT_EQ(r.size(), 16000u);
     EXPECT_NEAR(r[8000], 1000, 10);
+}
+
+TEST(VoiceResample, TakesTheTargetRateAndALowerOne) {
+    // One second each: the first needs no conversion, the second gains samples.
+    for (int rate : {16000, 8000}) {
+        TSpeechSamples s;
+        s.sampleRate = rate;
+        s.samples.assign(std::size_t(rate), 1000);
+        const auto r = PocketsphinxRecognizer::Resample(s, 16000);
+        ASSERT_EQ(r.size(), 16000u) << rate;
+        EXPECT_NEAR(r[8000], 1000, 10) << rate;
+    }
+}
+
+TEST(VoiceResample, NoSamplesGiveNoSamples) {
+    TSpeechSamples s;
+    s.sampleRate = 22050;
+    EXPECT_TRUE(PocketsphinxRecognizer::Resample(s, 16000).empty());
 }
 
 class VoiceRecognizerTest : public ::testing::Test {
@@ -79,6 +100,16 @@
     std::unique_ptr<PocketsphinxRecognizer> rec;
 };
 
+TEST_F(VoiceRecognizerTest, WithoutAListThereIsNothingToTake) {
+    EXPECT_EQ(rec->PhraseCount(), 0);
+    EXPECT_EQ(rec->Grammar(), "");
+    EXPECT_FALSE(rec->TakeResult());
+    // The index of no phrase, which has no command either (0 would be the first entry).
+    EXPECT_EQ(rec->LastPhraseIndex(), -1);
+    EXPECT_EQ(rec->LastPhraseText(), "");
+    EXPECT_EQ(VoiceCommandAt(rec->LastPhraseIndex()), -1);
+}
+
 TEST_F(VoiceRecognizerTest, TheGrammarHoldsTheKnownPhrasesOnce) {
     MakeList({"yes", "no", "Pump", "pump", "Light on", "Qxzvw"});
     ASSERT_TRUE(rec->WaitIdle(20000));
@@ -87,6 +118,17 @@
     EXPECT_EQ(rec->PhraseCount(), 6);
     EXPECT_EQ(rec->Grammar(),
               "#JSGF V1.0;\ngrammar commands;\npublic <command> = yes | no | pump | light on;\n");
+}
+
+TEST_F(VoiceRecognizerTest, AnUnknownPhraseKeepsItsPlaceInTheList) {
+    // The grammar leaves the unknown word out, but the entry behind it keeps its index, its
+    // command and its text as the list has it.
+    MakeList({"yes", "no", "Qxzvw", "Pump"});
+    Say("pump");
+    ASSERT_TRUE(rec->TakeResult());
+    EXPECT_EQ(rec->LastPhraseIndex(), 3);
+    EXPECT_EQ(rec->LastPhraseText(), "Pump");
+    EXPECT_EQ(VoiceCommandAt(rec->LastPhraseIndex()), (2 << 16) | 3);
 }
 
 TEST_F(VoiceRecognizerTest, ASpokenEntrySelectsThatEntry) {
@@ -111,6 +153,26 @@
     Say("pump");
     // Say still gets its idle worker, but the speech fed while not listening leaves no result.
     EXPECT_FALSE(rec->TakeResult());
+    // Listening again, the same word is recognised with the list from before.
+    rec->SetListening(true);
+    Say("pump");
+    ASSERT_TRUE(rec->TakeResult());
+    EXPECT_EQ(rec->LastPhraseIndex(), 2);
+}
+
+TEST_F(VoiceRecognizerTest, AnUtteranceWithoutSpeechGivesNoResult) {
+    MakeList({"yes", "no", "pump"});
+    // Ended with nothing fed at all.
+    rec->EndUtterance();
+    ASSERT_TRUE(rec->WaitIdle(20000));
+    EXPECT_FALSE(rec->TakeResult());
+    // Ended after audio that holds no samples.
+    TSpeechSamples none;
+    none.sampleRate = 16000;
+    rec->FeedSpeech(none);
+    rec->EndUtterance();
+    ASSERT_TRUE(rec->WaitIdle(20000));
+    EXPECT_FALSE(rec->TakeResult());
 }
 
 }  // namespace
